The store tests open only one personal folders file per profile, so they cannot tell whether a caller gets the store of the file or name it asked for, or just the first one in the session. Creating a missing file when that is allowed has no test, and neither does wrapping a store that was opened elsewhere. Please cover these cases: two files in one profile, opened by path and by display name; a missing file with and without leave to create it; and the lifetime of a wrapped store. Existing checks must stay.

The weakness I see is in the fixture data rather than in any single assertion. Each store test that opens a store puts one personal folders file into the temporary profile and then compares `StorePath` with that file's path. With one service present, "the right store" and "the first store" are the same object, so the comparison cannot separate a correct lookup from one that stops at the first row of the stores table.

The display name test shows this most clearly. It opens `Mail.pst`, then asks for the default store and for "Mail", and both must give the path of `Mail.pst`. A constructor that checks that the name exists somewhere but then opens the first row would pass. If `Archive.pst` joins the profile afterwards, asking for "Archive" must give the path of `Archive.pst`, while that faulty constructor would give `Mail.pst` and fail. Asking for "Mail" again then guards the opposite mistake, which is always taking the newest store.

Opening by path needs the same treatment, because `TMsgStore` first looks for the file in the session and adds a service only when the file is absent. I want `Archive.pst` and `Mail.pst` opened in turn, twice over. The first round adds both files, and the second has to find each of them among two stores. In the second round a lookup that ignores the path would return the `Archive.pst` store for `Mail.pst`, and the path comparison would report it. At the end the profile must hold exactly those two paths, so a duplicate service from the second round fails as well.

I compare the service paths after sorting them. The header promises that a missing service is added, but it says nothing about the order in which the service table lists its rows, and a test should not turn that order into a requirement. Both files lie in the same folder, so a sorted list puts `Archive.pst` before `Mail.pst`, which matches the order of the expected list.

The missing file test covers only an empty profile: `canCreate` is false, `EFileNotFound` is raised and `ServicePaths()` is empty. I keep those checks and repeat the call once `Mail.pst` is in the profile. `missing.pst` must still raise `EFileNotFound`, and the services must still be the single path of `Mail.pst`. This catches a fallback to an existing store, which an empty profile cannot reveal. I also check that `missing.pst` does not exist afterwards, since refusing to create a file and leaving an empty one behind would contradict each other.

The permitted half of `canCreate` has no test at all. For a path such as `New.pst` with `canCreate` true, the constructor should give a store whose path is that file, the file should exist once the store is closed, and the profile should list it once. I then open the same path with `canCreate` false. That second call is the useful one, because it succeeds only if the first call left a real file that can be opened again, and it must not add another service. I close the first store before looking at the disk, so the test does not depend on when the provider writes a new file.

The constructor taking an `IMsgStore*` is documented as taking a reference of its own, and two orders of destruction matter. A wrapper that goes first must leave the opener's store usable, and a wrapper that outlives the opener must still be able to read its entry identifier. I need to end the opener's life in the middle of the test, and `TMsgStore` can be neither copied nor assigned. `std::optional` built in place and then reset does that without a raw `new`, at the price of one standard header. A missing reference would make the last read touch a released object, which probably crashes or shows up under a memory checker rather than as a neat mismatch.

I considered counting references through `AddRef` and `Release` for that last case. `IUnknown` describes the returned count as informational and says no decision should rest on it, so checking that the store still answers is the sounder test. I also considered asserting which store is the default once two files are present. The header defines the default store only as what an empty name selects, so I leave the existing default store check where it is, with a single file in the profile.

The path of a file in the private folder is now built in `MakeFile` and again for `missing.pst`, and the creation test would need it a third time. A small fixture function keeps it in one place, and `MakeFile` still returns the same path. The comment at the top should also say that the tests cover which file's store the caller receives.

One assumption remains to be confirmed by running the tests: both files are copies of the same source, so their contents are identical. The entry identifier carries the file path, and the existing "Mail" check suggests that the display name follows the file name, so the provider should probably keep the two stores apart. If it does not, the new checks would point to a real confusion between stores.

@@ -1,6 +1,9 @@
 // Opening stores through the provider's profile and session: the paths that
-// decide about services and errors before a store's file is read.
+// decide about services and errors before a store's file is read, and which
+// file's store the caller gets.
 #include "MsgStore.h"
+
+#include <optional>
 
 #include "AdviseSink.h"
 #include "OutlookTestEnv.h"
@@ -26,9 +29,14 @@
         return paths;
     }
 
+    // Where a file of that name lies in the test's private folder.
+    QString FilePath(const QString& name) const {
+        return FConfig.path() + QLatin1Char('/') + name;
+    }
+
     // A copy of a real personal folders file.
     QString MakeFile(const QString& name) {
-        const QString path = FConfig.path() + QLatin1Char('/') + name;
+        const QString path = FilePath(name);
         EXPECT_TRUE(QFile::copy(QString::fromLocal8Bit(qgetenv("ORVA_TESTDATA_DIR")) +
                                     QStringLiteral("/pst/outlook-pst-rs_Empty.pst"),
                                 path));
@@ -46,9 +54,29 @@
 };
 
 TEST_F(MsgStoreTest, MissingFileWithoutCreateRaisesBeforeAnyService) {
-    const QString missing = FConfig.path() + QStringLiteral("/missing.pst");
+    const QString missing = FilePath(QStringLiteral("missing.pst"));
     EXPECT_THROW(TMsgStore(MAPISession(), missing, false, QByteArray(), true), EFileNotFound);
     EXPECT_TRUE(ServicePaths().isEmpty());
+    // A file already in the profile does not stand in for the missing one.
+    const QString path = MakeFile(QStringLiteral("Mail.pst"));
+    TMsgStore(MAPISession(), path, false, QByteArray(), true);
+    EXPECT_THROW(TMsgStore(MAPISession(), missing, false, QByteArray(), true), EFileNotFound);
+    EXPECT_EQ(ServicePaths(), QStringList{path});
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(MsgStoreTest, MissingFileIsCreatedWhenAllowed) {
+    const QString path = FilePath(QStringLiteral("New.pst"));
+    {
+        TMsgStore store(MAPISession(), path, true, QByteArray(), false);
+        EXPECT_EQ(StorePath(store), path);
+    }
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(ServicePaths(), QStringList{path});
+    // Now it is a file like any other: it opens without leave to create it.
+    TMsgStore store(MAPISession(), path, false, QByteArray(), false);
+    EXPECT_EQ(StorePath(store), path);
+    EXPECT_EQ(ServicePaths(), QStringList{path});
 }
 
 TEST_F(MsgStoreTest, FileIsAddedToTheProfileOnlyOnce) {
@@ -64,6 +92,22 @@
     EXPECT_FALSE(ReadProfileFile().contains(QStringLiteral("secret")));
 }
 
+TEST_F(MsgStoreTest, EachFileOpensItsOwnStore) {
+    const QStringList paths{MakeFile(QStringLiteral("Archive.pst")),
+                            MakeFile(QStringLiteral("Mail.pst"))};
+    // The first round adds the files, the second has to tell them apart.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        for (const QString& path : paths) {
+            TMsgStore store(MAPISession(), path, false, QByteArray(), false);
+            EXPECT_EQ(StorePath(store), path);
+        }
+    }
+    QStringList services = ServicePaths();
+    services.sort();
+    EXPECT_EQ(services, paths);
+}
+
 TEST_F(MsgStoreTest, StoreByDisplayName) {
     // No stores at all, then a name that matches none.
     EXPECT_THROW(TMsgStore(MAPISession(), QString()), EAddStoreError);
@@ -75,6 +119,27 @@
         TMsgStore store(MAPISession(), name);
         EXPECT_EQ(StorePath(store), path);
     }
+    // With a second file in the profile each name still means its own file.
+    const QString archive = MakeFile(QStringLiteral("Archive.pst"));
+    TMsgStore(MAPISession(), archive, false, QByteArray(), true);
+    EXPECT_EQ(StorePath(TMsgStore(MAPISession(), QStringLiteral("Archive"))), archive);
+    EXPECT_EQ(StorePath(TMsgStore(MAPISession(), QStringLiteral("Mail"))), path);
+}
+
+TEST_F(MsgStoreTest, WrappedStoreHasAReferenceOfItsOwn) {
+    const QString path = MakeFile(QStringLiteral("Mail.pst"));
+    std::optional<TMsgStore> opened(std::in_place, MAPISession(), path, false, QByteArray(),
+                                    false);
+    // A wrapper that goes first leaves the store to its opener.
+    {
+        const TMsgStore wrapped(opened->MsgStore());
+        EXPECT_EQ(wrapped.MsgStore(), opened->MsgStore());
+    }
+    EXPECT_EQ(StorePath(*opened), path);
+    // A wrapper that stays keeps the store alive.
+    const TMsgStore wrapped(opened->MsgStore());
+    opened.reset();
+    EXPECT_EQ(StorePath(wrapped), path);
 }
 
 TEST(AdviseSinkTest, PassesNotificationsOnAndAnswersZero) {
